Several memory block calls report an outcome that did not happen. GlobalReAlloc claims there is not enough memory when a pinned block that was shrunk in place grows back within its own allocation, and it fails a shrink when the reallocation fails. GlobalUnlock on a movable block without a lock looks like the last unlock. GlobalSize leaves a stale last error for an empty block, and IsBadReadPtr overwrites errno. Those resizes should succeed, the surplus unlock should return 0 with last error 158 (not locked), an empty block should give last error 0, and errno should survive the query.

These calls report through two channels, the return value and the last error, and in a few situations the two together describe something that did not happen. I want the calls to report what actually happened, without changing what correct callers get from them.

The worst case is in GlobalReAlloc. A block is pinned when it is fixed or holds a lock, and without GMEM_MOVEABLE a pinned block may not move. The present code serves such a request only if `bytes <= oldSize`, where `oldSize` is `header->size`. The same branch then overwrites `header->size` with the smaller number, so the block forgets how much room it really has.

Take a fixed block of 1000 bytes that is resized to 100 with flags 0. It stays where it is, and `size` becomes 100. Resizing it to 600 with flags 0 now compares 600 with 100, skips the in-place branch, leaves `moved` null because `mayMove` is false, and returns null with ERROR_NOT_ENOUGH_MEMORY. Yet the allocation still has room for 1000 bytes, because the first resize never gave any of it back.

The header already has the space to remember this. Its last field is a `uint64_t` named `unused`, which AllocateBytes sets to 0. I turn it into `capacity`, a `size_t`, and set it to the requested size at allocation. On the 64-bit targets this library is probably built for, the layout stays as it is, so the 16-byte alignment of the bytes behind the header is not disturbed. Asking the allocator for its usable size would be an alternative, but that is not standard C++ and would make the answer depend on the allocator's rounding.

With `capacity` in place, the example goes differently. After the resize to 100, `size` is 100 and `capacity` is still 1000. The request for 600 does not exceed `capacity`, so the block keeps its address, `size` becomes 600 and the call succeeds. A request for 2000 with flags 0 still exceeds `capacity` and still returns null with ERROR_NOT_ENOUGH_MEMORY. That matters, because the tests already state that a pinned block may not move.

Growing in place brings one obligation that the old in-place branch did not have, since it only ever kept or reduced the size. With GMEM_ZEROINIT the new bytes must be zero, and the bytes between 100 and 600 still hold whatever the caller wrote before shrinking. So the zero-fill has to cover both ways of growing. I put it into a small helper, ResizeInPlace, which compares the new size with `header->size`, clears the gained bytes and then stores the size. After a successful `realloc` the copied header still carries the old size, so the same helper serves that path too.

The second false failure in GlobalReAlloc concerns a block that may move. If `realloc` returns null, the present code fails whatever size was asked for. The C library is allowed to fail even when shrinking, and then a caller who wants less memory is told that there is not enough. The original block is still valid at that point, so a request within `capacity` can simply be served where the block is. In that case `capacity` keeps its old value, which is right because nothing was returned to the allocator. After a successful `realloc`, `capacity` becomes `bytes`.

This lets one condition decide failure: nothing moved and the request exceeds `capacity`. I considered giving the pinned case its own error number, since "not enough memory" is only loosely true for a block that may not move. I leave it alone, because callers may test for the present number and the null result already means that the block is as it was. The result is still `block` for a movable block. For a fixed one it is `header + 1`, which equals `block` when the block did not move.

GlobalUnlock has the opposite fault, a mistake that looks like success. It decrements only when `locks > 0`, then sets ERROR_SUCCESS in either case and returns 0 unless locks are left. Lock a movable block once and unlock it twice: today both unlocks return 0 with last error 0, so the second one, which released nothing, cannot be told from the first. That hides an imbalance between locks and unlocks, which a caller may want to find.

The published system number for this is 158, not locked. The shared error constants have no name for it, so I define `kErrorNotLocked` locally instead of touching the interface. The second unlock in the example then returns 0 with last error 158, while the first still gives 0 with last error 0. A fixed block has no record, so it skips the check and keeps reporting 0 with last error 0, as the documented contract says. The callers I know of in the filter code and the fuzz helper ignore the result of GlobalUnlock, so they see no difference.

GlobalSize returns 0 both for a bad handle and for a block of zero bytes. On a bad handle it sets ERROR_INVALID_HANDLE, but for an empty block it leaves the last error alone. If an earlier call on the thread left ERROR_INVALID_HANDLE there, a careful caller concludes that a perfectly good empty block is invalid. Setting ERROR_SUCCESS when the size is 0 removes the ambiguity, in the same way that GlobalUnlock already does it. For a nonzero size the result speaks for itself, so I leave the last error untouched.

IsBadReadPtr only asks a question, but `process_vm_readv` sets errno when it meets a fault or is refused, and reading the mappings may do so as well. Today a TRUE answer for an unmapped address can leave EFAULT in errno, overwriting an error the caller had not looked at yet. The exception code calls this function, and there the interrupted code's errno probably matters most.

The loop has several exits, so I move it into a helper, CanRead, and put errno back once around the call. Inside the helper errno is still read immediately after the failed copy, so the distinction between a fault and a refused call survives: EFAULT means unreadable, and anything else consults the mappings. The early answers for zero bytes, a null address and a range that would wrap come before errno is touched and need nothing.

Tests should pin the 1000, 100, 600 sequence on a fixed block with GMEM_ZEROINIT, checking the address, the size and that bytes 100 to 599 are zero, and then the refusal of 2000. The same sequence belongs on a locked movable block. Further cases are the surplus unlock next to the balanced one, the size of an empty block after an earlier failure, and errno set to a known value before querying an unmapped address. The failed shrink is hard to provoke without a replaced allocator, so I would rely on reading that path.

@@ -14,12 +14,13 @@
 namespace {
 
 // In front of each block's bytes. `owner` is the handle's record of a movable block and null for a fixed
-// one.
+// one. `size` is what was asked for at the latest allocation, `capacity` what there is room for: more than
+// `size` after the block was made smaller where it is.
 struct alignas(16) BlockHeader {
   uint64_t magic;
   struct MovableRecord* owner;
   size_t size;
-  uint64_t unused;
+  size_t capacity;
 };
 
 // What the handle of a movable block leads to. Blocks start at multiples of 16 and handles at 8 more, so a
@@ -33,6 +34,9 @@
 constexpr uint64_t kBlockMagic = 0x6B6C624C41424C47;
 constexpr uint64_t kRecordMagic = 0x6365724C41424C47;
 constexpr uintptr_t kHandleOffset = 8;
+
+// The published number for an unlock without a lock, which has no name among the shared ones.
+constexpr DWORD kErrorNotLocked = 158;
 
 BlockHeader* HeaderOf(const void* bytes) {
   return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(bytes)) - 1;
@@ -74,13 +78,37 @@
   const size_t whole = sizeof(BlockHeader) + size;
   auto* header = static_cast<BlockHeader*>(zero ? std::calloc(1, whole) : std::malloc(whole));
   if (!header) return nullptr;
-  *header = {kBlockMagic, nullptr, size, 0};
+  *header = {kBlockMagic, nullptr, size, size};
   return header + 1;
 }
 
 void FreeBytes(BlockHeader* header) {
   header->magic = 0;
   std::free(header);
+}
+
+// Gives a block a size within its capacity, where it is. With `zero` the bytes it gains are zero.
+void ResizeInPlace(BlockHeader* header, size_t size, bool zero) {
+  const size_t oldSize = header->size;
+  if (zero && size > oldSize) {
+    std::memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, size - oldSize);
+  }
+  header->size = size;
+}
+
+// Whether all bytes from `first` to `last` can be read. May change errno.
+bool CanRead(uintptr_t first, uintptr_t last) {
+  // One byte of each page is copied through the kernel, which reports a fault instead of raising one.
+  const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (uintptr_t at = first; at <= last; at = (at / pageSize + 1) * pageSize) {
+    char byte;
+    const iovec local = {&byte, 1};
+    const iovec remote = {reinterpret_cast<void*>(at), 1};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) continue;
+    // A sandbox may refuse the call, not the list of the mappings.
+    return errno != EFAULT && qn::IsReadable(at, last);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,9 +142,14 @@
 BOOL GlobalUnlock(HGLOBAL block) {
   BlockHeader* header = BlockOf(block);
   if (!header) return qn::FailWith(ERROR_INVALID_HANDLE);
-  if (header->owner && header->owner->locks > 0) --header->owner->locks;
+  MovableRecord* const record = header->owner;
+  if (record) {
+    // Without an error of its own, one unlock too many would look like the last one that was due.
+    if (record->locks == 0) return qn::FailWith(kErrorNotLocked);
+    --record->locks;
+  }
   SetLastError(ERROR_SUCCESS);
-  return header->owner && header->owner->locks > 0;
+  return record && record->locks > 0;
 }
 
 HGLOBAL GlobalHandle(const void* address) {
@@ -134,6 +167,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // An empty block gives 0 as a failure does, so the last error has to tell them apart.
+  if (header->size == 0) SetLastError(ERROR_SUCCESS);
   return header->size;
 }
 
@@ -145,27 +180,22 @@
   }
   MovableRecord* const record = header->owner;
   const bool pinned = !record || record->locks > 0;
-  const size_t oldSize = header->size;
   const bool mayMove = !pinned || (flags & GMEM_MOVEABLE);
-  if (!mayMove && bytes <= oldSize) {
-    header->size = bytes;
-    return block;
-  }
   auto* moved = mayMove && bytes <= SIZE_MAX - sizeof(BlockHeader)
                     ? static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes))
                     : nullptr;
-  if (!moved) {
+  if (moved) {
+    header = moved;
+    header->capacity = bytes;
+    if (record) record->bytes = header + 1;
+  } else if (bytes > header->capacity) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  moved->size = bytes;
-  void* const data = moved + 1;
-  if ((flags & GMEM_ZEROINIT) && bytes > oldSize) {
-    std::memset(static_cast<char*>(data) + oldSize, 0, bytes - oldSize);
-  }
-  if (!record) return data;
-  record->bytes = data;
-  return block;
+  // A block that may not move, or that could not be reallocated, still has the room of its capacity. After a
+  // move the header holds the old size until here, so the bytes gained are known in both cases.
+  ResizeInPlace(header, bytes, (flags & GMEM_ZEROINIT) != 0);
+  return record ? block : header + 1;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -187,18 +217,12 @@
 BOOL IsBadReadPtr(const void* address, SIZE_T bytes) {
   if (bytes == 0) return FALSE;
   if (!address || reinterpret_cast<uintptr_t>(address) > UINTPTR_MAX - bytes) return TRUE;
-  // One byte of each page is copied through the kernel, which reports a fault instead of raising one.
-  const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t last = reinterpret_cast<uintptr_t>(address) + bytes - 1;
-  for (uintptr_t at = reinterpret_cast<uintptr_t>(address);; at = (at / pageSize + 1) * pageSize) {
-    if (at > last) return FALSE;
-    char byte;
-    const iovec local = {&byte, 1};
-    const iovec remote = {reinterpret_cast<void*>(at), 1};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) continue;
-    // A sandbox may refuse the call, not the list of the mappings.
-    return errno == EFAULT || !qn::IsReadable(at, last);
-  }
+  const auto first = reinterpret_cast<uintptr_t>(address);
+  // The result is the whole answer: an errno that the caller has not looked at yet stays.
+  const int savedErrno = errno;
+  const bool readable = CanRead(first, first + bytes - 1);
+  errno = savedErrno;
+  return readable ? FALSE : TRUE;
 }
 
 }  // namespace qnplatform
